A program file that is still open for writing when a request wants to run it makes the run fail at once with "text file busy". This often lasts only milliseconds: the file has just been saved, or a child forked at the same moment still holds a copy of the writer's descriptor. The request then fails although the program is fine.

Such a start should succeed if the file becomes free within a short time, and that wait should count against the run's time limit. A file that stays busy should still be reported as not started, with the same error. Other start failures should be reported without any waiting.

Today `Spawn` makes a single attempt. It builds the environment and argument arrays, forks, and returns either 0 or the errno of the failed start. `RunChildProcess` copies a nonzero value into `result.error` and returns the result. Every errno is therefore treated as final, including ETXTBSY, which Linux gives when the file to be executed is open for writing somewhere.

ETXTBSY differs from the other start failures because it says nothing about the program itself. A missing file or a missing execute permission will probably be the same a moment later, while a busy file usually becomes free as soon as its writer closes it. In a threaded server there is also a less obvious cause. A fork copies all open descriptors, and close-on-exec only takes effect at the exec. If one thread forks while another is writing a program file, the forked child holds a copy of the write descriptor until it execs or exits. The writer can have closed its own descriptor correctly, and the start is still refused.

The remedy is to try again after a pause, but only for ETXTBSY. The first question is where to repeat. Looping around `execve` in the child would save forks, but it would make the problem worse: the waiting child would itself keep copies of any write descriptors that were open at its fork, so two runs could hold each other's files busy. Repeating in the parent avoids this. The failure path already calls `WaitForEnd(pid)` and sets `pid` to -1 before it returns the error, so no child exists during a pause.

That leads to a split. The fork and the reading of the report become `SpawnOnce`, which takes finished `argv` and `envp` arrays. `Spawn` keeps its role for `RunChildProcess`, builds the arrays once and runs the loop. Building them outside the loop avoids repeated allocations, and the strings they point to belong to `run`, which outlives the call. The `StartInChild` call then passes `envp` directly, because in `SpawnOnce` it is already a pointer.

The wait needs two bounds. The first is a fixed total of 500 ms, so that a file which is busy for a long time does not consume the whole default limit of 5000 ms before the caller hears of it. The second is the run's own deadline. `RunChildProcess` already computes `deadline` before it calls `Spawn`, so passing it in is enough to make the waiting count against `timeoutMs`. The earlier of the two moments becomes `giveUp`.

The pauses start at 1 ms and double up to 20 ms. The common case, a descriptor held between a fork and an exec, should be over after the first pause or two, while a slower writer does not cause hundreds of forks. Each pause is also cut to the time left before `giveUp`. For sleeping I use `std::this_thread::sleep_for`, which needs the `<thread>` header. The calling thread is blocked for the length of a run anyway, so sleeping there adds no new kind of behaviour for callers.

Take a program file that becomes free 10 ms after the first attempt, with the default limit. Under the present lines the result has `error` set to ETXTBSY and the outcome stays at its default, `kNotStarted`. Under the new lines the pauses of 1, 2, 4 and 8 ms put the later attempts at roughly 1, 3, 7 and 15 ms, plus the time the attempts themselves take. The attempt at about 15 ms starts the program, and the run goes on normally. For a path that does not exist, `SpawnOnce` returns ENOENT and `Spawn` passes it on after that one attempt, exactly as now.

A file that never becomes free still gives `kNotStarted` with ETXTBSY, but after about 500 ms instead of immediately. With `timeoutMs` at 100 it comes after about 100 ms. A limit of 0 still gets its first attempt, and if that is refused as busy there is no pause. One corner remains: if the file becomes free just as the deadline arrives, the last attempt can start the program with no time left, and the run should then end as timed out. That is a truthful answer for a limit spent on waiting.

The run's pipes are not affected by a failed attempt. The parent passes the same two descriptors to each attempt, and a child that never reached its program has neither read input nor written output. No type or signature that other files use changes, because `Spawn` is internal to this file.

A test should hold a script open for writing, close it from a second thread after some 50 ms, and expect `kFinished` with the script's output. A second test should keep the descriptor open with a short `timeoutMs` and expect `kNotStarted` with ETXTBSY. A third should check that a missing program still gives ENOENT. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any pause.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program file open for writing cannot be run (ETXTBSY). Mostly that passes at once: its
+// writer is about to close it, or a child forked by another thread holds a copy of the
+// writer's descriptor until it runs its own program. So such a start is tried again, with
+// pauses that double from the first to the longest, for this time in all.
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{20};
+constexpr std::chrono::milliseconds kBusyRetryTime{500};
 
 class Descriptor {
  public:
@@ -120,16 +129,9 @@
   ::_exit(127);
 }
 
-// Starts the program; 0 or the errno of the failed start.
-int Spawn(const ChildProcessRun& run, int stdinFd, int stdoutFd, pid_t& pid) {
-  std::vector<char*> envp;
-  if (run.environment) {
-    envp.reserve(run.environment->size() + 1);
-    for (const std::string& entry : *run.environment)
-      envp.push_back(const_cast<char*>(entry.c_str()));
-  }
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(run.program.c_str()), nullptr};
+// One attempt to start the program; 0 or the errno of the failed start. A failed attempt
+// leaves no child behind, so it can be repeated with the same arguments.
+int SpawnOnce(char* const argv[], char* const envp[], int stdinFd, int stdoutFd, pid_t& pid) {
   const long limit = ::sysconf(_SC_OPEN_MAX);
   const int descriptorLimit = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
   Descriptor reportRead, reportWrite;
@@ -138,7 +140,7 @@
   pid = ::fork();
   if (pid < 0) return errno;
   if (pid == 0)
-    StartInChild(argv[0], argv, envp.data(), stdinFd, stdoutFd, reportWrite.Get(), descriptorLimit);
+    StartInChild(argv[0], argv, envp, stdinFd, stdoutFd, reportWrite.Get(), descriptorLimit);
   reportWrite.Close();
   int error = 0;
   ssize_t n;
@@ -148,6 +150,31 @@
   WaitForEnd(pid);
   pid = -1;
   return error;
+}
+
+// Starts the program; 0 or the errno of the failed start. A busy program file is tried
+// again for kBusyRetryTime, but no pause lasts beyond `deadline`. The pauses are made here
+// and not in the child, which would itself keep copies of other writers' descriptors.
+int Spawn(const ChildProcessRun& run, int stdinFd, int stdoutFd, Clock::time_point deadline,
+          pid_t& pid) {
+  std::vector<char*> envp;
+  if (run.environment) {
+    envp.reserve(run.environment->size() + 1);
+    for (const std::string& entry : *run.environment)
+      envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(run.program.c_str()), nullptr};
+  const Clock::time_point giveUp = std::min(deadline, Clock::now() + kBusyRetryTime);
+  Clock::duration pause = kBusyFirstPause;
+  while (true) {
+    const int rc = SpawnOnce(argv, envp.data(), stdinFd, stdoutFd, pid);
+    if (rc != ETXTBSY) return rc;
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kBusyLongestPause);
+  }
 }
 
 // The processes below `root`, read from /proc (parent links).
@@ -268,7 +295,7 @@
 
   pid_t pid = -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(run.timeoutMs);
-  if (const int rc = Spawn(run, inRead.Get(), outWrite.Get(), pid)) {
+  if (const int rc = Spawn(run, inRead.Get(), outWrite.Get(), deadline, pid)) {
     result.error = rc;
     return result;
   }
